In GLStrokes, the layout of a stroke vertex is written out by hand several times in the drawing code. Each shader input has its own lookup, enable, buffer and disable call, with its byte offset worked out separately, and only a comment ties this to the order of the floats that setGeometry receives. The vertex count of a triangle is likewise a repeated bare number. Please state the layout once, so that adding or reordering an input cannot leave offsets out of step, and have a layout that does not fill a vertex fail at compile time. What gets painted must stay the same.

The drawing code feeds three inputs to the vertex shader: vPos, vUV and vColour. For each of them it looks up a location, enables the array, points it into the buffer and, after the draw, disables it again. That makes twelve calls in four groups of three, and the groups differ only in the variable, the offset and the number of floats. Nothing is wrong with the result today. The problem is that one fact, the layout of a vertex, is spread over all of these calls.

The offsets are the fragile part. They are written as 0, 2 * sizeof(float) and 4 * sizeof(float), and each is really the sum of the sizes of the inputs before it. Those sizes, 2, 2 and 4, stand in the next argument of the same calls, but nothing connects the two. The stride comes from a third source, kFloats. A comment says that all this must match the order of the floats given to setGeometry, and a comment cannot enforce that.

Suppose someone inserts a one-float input between the stamp coordinate and the colour. Today they must add four calls, move the colour offset from 4 to 5 floats and raise kFloats to 9. If they forget the offset, the code still compiles and the colour is read from the wrong bytes. If they forget kFloats, the stride stays at 32 bytes and every vertex after the first is read from the wrong place. Both mistakes show up only as wrong paint on the target.

I therefore want one table of shader inputs, in vertex order, where each row has the name in the shader and its number of floats. A small constexpr function, floatsBefore, adds up the rows before a given index, so no offset is written by hand any more. The draw code then becomes one loop that looks up, enables and points each input, and a second short loop that disables the same locations afterwards. Adding an input to this code becomes one new row.

kFloats stays as it is, because it is a public constant in the header and setGeometry divides by it. The table and kFloats are still two statements about the same vertex, so I tie them together with a static_assert: the sum of all rows must equal GLStrokes::kFloats. In the example above, a new one-float row without a change to kFloats gives 9 against 8, and the build stops. The assertion cannot detect two rows swapped against the caller's data, so the table's comment states that its order is that of the floats given to setGeometry, and a comment in setGeometry points back to the table.

With the present layout the numbers come out the same. For vUV the code now passes 2 * sizeof(float), which is 8 bytes; floatsBefore(1) is 2, and multiplied by 4 bytes that is 8 again. For vColour the present offset is 16 bytes, and floatsBefore(2) is 2 + 2, so 16 as well. The stride remains 8 floats, or 32 bytes, and the component counts stay 2, 2 and 4. The one difference is the order of the setup calls. Today all lookups come first, then all enables, then all buffer pointers, whereas the loop finishes one input before it starts the next. The arrays are independent of each other and the vertex buffer is already bound, so the state at the draw is identical.

I considered fixing the locations myself, by binding each name to its table index before the program is linked. That would remove the lookups, but it depends on the shader source not declaring locations of its own, and I would have to check that first. Looking the names up as the code does now works either way, so I keep it and store the results in a local array. If the linked program has no input of a given name, attributeLocation returns -1, and that value goes to the same Qt calls as it does today.

A scope object that enables the arrays in its constructor and disables them in its destructor would be another option. For a single place with a single exit after the draw it costs more code than it saves, so two loops are enough. I also prefer the recursive, single-expression form of floatsBefore, because it is valid constexpr code even under C++11, and the assertion needs the sum at compile time anyway.

The number 3 gets the same treatment on a smaller scale. It divides the vertex count into triangles for GLTurns::inSteps, and it multiplies the start and the length of each run back into vertices for glDrawArrays. These uses must agree, so they share one named constant. For two quads, m_count is 12, so inSteps gets 4 triangles. If a single run covers them all, glDrawArrays gets 0 and 12, before and after. The division still rounds down, so stray vertices at the end are ignored exactly as now.

Callers are not affected. ExpressiveProc sets the geometry once and draws a colour pass and a height pass from it, and both signatures keep their meaning. The teardown keeps its order too: the arrays are disabled first, then the buffer is released, and then blending is switched off. The table and its helper stay in the anonymous namespace, so the header does not change.

The existing test in ExpressiveTest draws the same geometry into two targets, so a wrong offset would probably spoil both images in the same way and could go unnoticed in a comparison between them. A test that pins the layout should paint one quad with a different value in each colour channel and read back a pixel inside it, together with one outside it. That covers position and colour, and a stamp whose halves differ would cover vUV. Such a test should give the same result before and after this change.

@@ -16,6 +16,32 @@
 namespace {
 // Triangles of a first run; later runs are sized to a turn's target time.
 const qint64 kFirstTriangles = 2000;
+// Vertices of a triangle.
+const int kCorners = 3;
+
+// One input of the vertex shader: its name there and the floats it takes of each vertex.
+struct VertexInput
+{
+    const char *name;
+    int floats;
+};
+
+// The inputs, in the order of the floats given to setGeometry. 32 bytes a vertex: position at
+// byte 0, stamp coordinate at 8, colour at 16.
+constexpr VertexInput kInputs[] = {
+    {"vPos", 2},
+    {"vUV", 2},
+    {"vColour", 4},
+};
+constexpr int kInputCount = int(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// Floats of a vertex that come before the input at index; for kInputCount, the floats of them all.
+constexpr int floatsBefore(int index)
+{
+    return index == 0 ? 0 : floatsBefore(index - 1) + kInputs[index - 1].floats;
+}
+static_assert(floatsBefore(kInputCount) == GLStrokes::kFloats,
+              "the shader inputs must fill a vertex exactly");
 } // namespace
 
 GLStrokes::GLStrokes() : m_vbo(QOpenGLBuffer::VertexBuffer) {}
@@ -51,6 +77,7 @@
     GLTurns::Turn turn(false);
     m_vbo.bind();
     m_vbo.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    // Each vertex holds the floats of kInputs, in that order.
     m_vbo.allocate(vertices.data(), int(vertices.size() * sizeof(float)));
     m_vbo.release();
     m_count = int(vertices.size() / kFloats);
@@ -83,27 +110,22 @@
     // With GL_SRC_ALPHA for alpha too, the first layer would leave only 0.25.
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_vbo.bind();
-    const int pos = attributeLocation("vPos");
-    const int uv = attributeLocation("vUV");
-    const int col = attributeLocation("vColour");
-    // 32 bytes a vertex: position at byte 0, stamp coordinate at 8, colour at 16. This must match
-    // the order of the floats given to setGeometry.
     const int stride = kFloats * int(sizeof(float));
-    enableAttributeArray(pos);
-    enableAttributeArray(uv);
-    enableAttributeArray(col);
-    setAttributeBuffer(pos, GL_FLOAT, 0, 2, stride);
-    setAttributeBuffer(uv, GL_FLOAT, 2 * sizeof(float), 2, stride);
-    setAttributeBuffer(col, GL_FLOAT, 4 * sizeof(float), 4, stride);
+    int locations[kInputCount];
+    for (int i = 0; i < kInputCount; ++i) {
+        const int offset = floatsBefore(i) * int(sizeof(float));
+        locations[i] = attributeLocation(kInputs[i].name);
+        enableAttributeArray(locations[i]);
+        setAttributeBuffer(locations[i], GL_FLOAT, offset, kInputs[i].floats, stride);
+    }
     // The strokes in their order, a run of triangles a turn, so the window's frames come between.
-    GLTurns::inSteps(m_count / 3, kFirstTriangles, true, [gl](qint64 from, qint64 n) {
+    GLTurns::inSteps(m_count / kCorners, kFirstTriangles, true, [gl](qint64 from, qint64 n) {
         // Runs count whole triangles, so a split never cuts one; three vertices each turn them
         // into vertex offsets.
-        gl->glDrawArrays(GL_TRIANGLES, GLint(from * 3), GLsizei(n * 3));
+        gl->glDrawArrays(GL_TRIANGLES, GLint(from * kCorners), GLsizei(n * kCorners));
     });
-    disableAttributeArray(pos);
-    disableAttributeArray(uv);
-    disableAttributeArray(col);
+    for (int location : locations)
+        disableAttributeArray(location);
     m_vbo.release();
     gl->glDisable(GL_BLEND);
     return true;
